The backup tests check the message of a long failed backup closely, but a successful backup is only checked with five files. Nothing covers what the writer sees after a complete backup of a hundred or so files, where the list should move out of the message and into its details. The tests should cover that case: the count, the dated folder and the name of each copied file. A short success should be shown to need no details. The report's list of copied files should also be checked by name and order in the two tests that back up a mixed set of files, because a bare count can hide a wrong entry.

The Backup command ends in one message, and that message has two forms. One is for a backup that failed in part or in whole, and the other is for a complete one. The failure form already has a test slot of its own for many files, `manyFailuresGoIntoTheDetails`. The success form is read by `menuItemSaysWhatWasCopiedAndWhere`, whose expected text starts with "Backed up 5 files to" and the dated folder. No slot in the class is named for a long success.

The gap matters because the long success is probably the ordinary case for a writer with many research groups. The existing comment in the five-file test even says that a longer list would go into the details, yet that test does nothing to confirm it. I know from the program's declarations that `backupSuccessDetails` exists to take a long list, but the comment at the top of this file does not mention it among the functions that build the message.

The consequence is easy to show. Suppose the window passed an empty string instead of the success details. With five files the message names all five, so the present checks still pass. With 105 files the writer would be told a number and could not see most of the names. A test that runs the menu item with a long list is the smallest thing that notices this.

I build that list from helpers the file already has. `writeSources` makes the five record files and trait.obj, and `writeGroups(99)` makes g001.pxt to g099.pxt, so the backup has 5 + 1 + 99 = 105 sources. The groups are plain files here, so nothing should fail. With the clock fixed at 08:12:40 on 2026-12-16 and the backup folder "bk", the message should start with: Backed up 105 files to "bk/2026-12-16 0812".

I leave the colon out of the expected start. In the five-file message the colon introduces the names that follow, and I should not assume the same punctuation when the list lives elsewhere. The count and the quoted folder are what the writer needs, and both are still checked exactly.

For the names, I want to say no more than the interface promises. It says that a long list goes into the details, but it does not say whether the message also names the first few files. So each source must appear in the message or in its details, while the last one, g099.pxt, must be absent from the message and present in the details. That proves the list has moved without fixing how many names the message may keep. The exact layout of the details also stays open, since I have only inferred it from the failure side.

To record the message I use `RecordingMessages` from the test support, not the file's own `DetailedMessages`. The local class keeps the caption, text and details but drops the kind, and I want to check that a long success is still `MessageKind::Information`. The support class stores both the kind and the details, and `backUpThroughTheMenu` accepts any `MessageBoxes`, so no helper has to grow a field for one caller.

A message can be right while the copies are wrong, so the new test also looks at the dated folder. It compares every copy with its source through `sameContent`, and it compares the folder's sorted entries with the sorted list of sources. The second comparison catches an extra file, which a loop over the expected names would miss.

The short case needs its counterpart. Five files are all named in the message, so an "open details" button there would only repeat them. I add a check that the details are empty in `menuItemSaysWhatWasCopiedAndWhere` and reword the comment so that it states what is now checked. Between them, the two tests pin both sides of the behaviour, and neither names the exact length at which the list moves, which nothing I rely on here specifies.

The list behind the message is `report.copied`, and the test of older copies only compares its size with 8. A report that named one group twice and left out the trait file would also have size 8 and would pass. I therefore add a small helper, `copiedFiles`, beside `failedFiles`. It turns the report's names into a `QStringList`, and `QCOMPARE` then checks names and order together: the five records, trait.obj, Greece.pxt and ROME.PXT. I keep the size check, since its comment explains what counts. The same test gains a check that a complete backup has empty failure details.

`missingSourcesAreNotFailures` benefits from the same helper. It already checks which files arrive in the folder, but it does not check what the report claims. With less.obj absent and folder.pxt being a directory, the report should list exactly plot.obj, scene.obj, char.obj, object.obj and trait.obj. If the report wrongly counted less.obj as copied, `complete()` would still hold and the folder listing would still match, so today that mistake would go unnoticed. The new comparison would fail on the extra name.

I considered running the success through the real message box as well, as the last slot does for many failures. Both forms probably go through the same `showDetailed` call, so its size limits would mostly be tested twice, and I leave that alone. The clock needs no extra care, because `cleanup` resets it after every test. The program itself does not change; what changes is that a fault in the long success message, or in the report's list of copies, now fails a test.

@@ -3,9 +3,9 @@
  * research group of the working directory. `backupFiles` copies straight into a given folder and
  * returns a `BackupReport` whose `copied` and `failed` lists the tests read. `backUp` makes a
  * dated folder of its own for each run under the backup folder and removes the oldest backups. The
- * window's "backupAction" runs the backup and shows one message built from `backupSuccessText`,
- * `backupFailureText` and `backupFailureDetails`. `setBackupClock` fixes the time that names the
- * dated folders, and `cleanup` resets it after every test.
+ * window's "backupAction" runs the backup and shows one message built from `backupSuccessText` and
+ * `backupSuccessDetails`, or from `backupFailureText` and `backupFailureDetails`. `setBackupClock`
+ * fixes the time that names the dated folders, and `cleanup` resets it after every test.
  */
 #include "platform/bytetext.h"
 #include "platform/fileio.h"
@@ -57,6 +57,14 @@
     QStringList files;
     for (const BackupFailure& failure : report.failed)
         files << QString::fromStdString(failure.file);
+    return files;
+}
+
+// The sources a report names as copied, in the report's order as well.
+QStringList copiedFiles(const BackupReport& report) {
+    QStringList files;
+    for (const std::string& file : report.copied)
+        files << QString::fromStdString(file);
     return files;
 }
 
@@ -165,6 +173,7 @@
     void eachBackupHasAFolderOfItsOwn();
     void onlyTheNewestBackupsAreKept();
     void menuItemShowsOneMessageOnFailure();
+    void manyCopiesGoIntoTheDetails();
     void manyFailuresGoIntoTheDetails_data();
     void manyFailuresGoIntoTheDetails();
     void theMessageOfManyFailuresFitsTheScreen();
@@ -192,6 +201,11 @@
     // 8 copies = 5 record files + trait.obj + two groups; "ROME.PXT" counts although its extension
     // is upper case, and notes.txt does not count.
     QCOMPARE(report.copied.size(), std::size_t(8));
+    // The report names each of them once: records, then the trait file, then groups.
+    QCOMPARE(copiedFiles(report),
+             (kRecordFiles + QStringList{"trait.obj", "Greece.pxt", "ROME.PXT"}));
+    // Without a failure there is nothing to list in the details either.
+    QVERIFY(backupFailureDetails(report).empty());
 }
 
 void TestBackup::namesDifferingInCaseKeepTheirOwnCopies() {
@@ -232,6 +246,9 @@
     QVERIFY(QDir().mkdir("folder.pxt")); // a directory is no research group
     const BackupReport report = backupFiles("bk", "trait.obj");
     QVERIFY(report.complete());
+    // The report claims no copy of the missing less.obj or of the directory.
+    QCOMPARE(copiedFiles(report),
+             (QStringList{"plot.obj", "scene.obj", "char.obj", "object.obj", "trait.obj"}));
     QCOMPARE(QDir("bk").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{"char.obj", "object.obj", "plot.obj", "scene.obj", "trait.obj"}));
 }
@@ -342,7 +359,9 @@
     // Five copied files; trait.obj is absent, so it is neither counted nor reported.
     QVERIFY2(shown.text.startsWith("Backed up 5 files to \"bk/2026-12-16 0812\":"),
              qPrintable(shown.text));
-    // Five files are all named; a longer list would go into the details.
+    // Five files are all named in the message itself; only a longer list goes into the details,
+    // which stay empty here.
+    QVERIFY2(shown.details.isEmpty(), qPrintable(shown.details));
     for (const QString& name : kRecordFiles) {
         QVERIFY2(shown.text.contains(name), qPrintable(shown.text));
         QVERIFY(sameContent(name, "bk/2026-12-16 0812/" + name));
@@ -521,6 +540,40 @@
     // The foreign name is compared in the same decoded form that the details use.
     QVERIFY2(shown.details.contains(textOfBytes("r\xe9sum\xe9.pxt")), qPrintable(shown.details));
     QVERIFY(!QFileInfo::exists("ERROR"));
+}
+
+// The counterpart of the many failures below: a complete backup of many files keeps its message
+// short as well, and the writer can still find every name.
+void TestBackup::manyCopiesGoIntoTheDetails() {
+    TempWorkDir dir;
+    writeSources(kRecordFiles + QStringList{"trait.obj"});
+    // 105 files: 5 record files + trait.obj + 99 groups, in the order of the backup.
+    const QStringList sources = kRecordFiles + QStringList{"trait.obj"} + writeGroups(99);
+    QVERIFY(QDir().mkdir("bk"));
+    setBackupClock([] { return at("2026-12-16 08:12:40"); });
+    const QString folder = QStringLiteral("bk/2026-12-16 0812");
+
+    // Unlike `DetailedMessages`, these keep the kind of a message too.
+    RecordingMessages messages;
+    backUpThroughTheMenu(messages, "bk");
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    const auto& shown = messages.shown.front();
+    QCOMPARE(shown.caption, QStringLiteral("Backup"));
+    QCOMPARE(shown.kind, MessageKind::Information);
+    // The message says how many and where.
+    QVERIFY2(shown.text.startsWith("Backed up 105 files to \"" + folder + "\""),
+             qPrintable(shown.text));
+    // The last file is named only in the details, not in the message body.
+    QVERIFY2(!shown.text.contains(sources.back()), qPrintable(shown.text));
+    QVERIFY2(shown.details.contains(sources.back()), qPrintable(shown.details));
+    for (const QString& name : sources) {
+        QVERIFY2(shown.text.contains(name) || shown.details.contains(name), qPrintable(name));
+        QVERIFY2(sameContent(name, folder + "/" + name), qPrintable(name));
+    }
+    // The dated folder holds these copies and nothing else.
+    QStringList expected = sources;
+    expected.sort();
+    QCOMPARE(entriesOf(folder), expected);
 }
 
 void TestBackup::manyFailuresGoIntoTheDetails_data() {
